The program asks iconv for code page 932 under the single name "CP932". On a system whose iconv has the same code page under another name, such as "WINDOWS-31J" or "MS932", it behaves as if the code page were missing: Japanese documents are not read, and saves in the program's own format fail. Let it find the code page under its other common names too. A name that stands for a merely similar Shift JIS variant must not be accepted, because that would change characters. Where "CP932" works today, and where a test sets its own name, nothing should change.

The name of the code page lives in one variable, `CodePage`, which starts as "CP932". The converters that deal with the code page are opened with it: the one in the `DecodeTable` constructor, the check in `Decode`, the one in `DecodeByIconv`, the encoder's `Converter`, and the pair in `Cp932Available`. If `iconv_open` does not know that spelling, all of them fail together, and nothing tries a second name.

The consequence is larger than the cause. `Cp932Available` returns false, and I know that the writer checks it before a code page 932 save and that the header promises such a save fails without the code page. The same promise covers reading a file that needs it. So a user with a perfectly good converter installed cannot open or save Japanese text in the program's own format, only because the converter is registered under a different label.

iconv names are not standardised across implementations. This code page is commonly called "WINDOWS-31J", "CSWINDOWS31J", "MS932" or "SJIS-WIN", and the header itself refers to it as Windows-31J. Some implementations probably also use "SHIFT_JIS" for it. I want to try those five after "CP932", in that order.

Trying names alone is not safe. "SHIFT_JIS" often means the plain JIS variant, which reads 0x5C as the yen sign U+00A5 and 0x81 0x60 as U+301C, where code page 932 gives the backslash and U+FF5E. Accepting such a converter would be worse than refusing the file, because the text would look almost right and a save could then write other characters. So an alternative name has to prove itself before it is used.

For the proof I build a small sample of codes with the characters they must give. It holds the 128 values from 0x00 to 0x7F, which must read as themselves, and the 63 half-width katakana from 0xA1 to 0xDF, which must read as U+FF61 to U+FF9F. The control characters belong in it because some related code pages exchange a few of them.

The double-byte part of the sample is chosen to separate the variants. 0x815F, 0x8160, 0x8161, 0x817C and 0x8191 are the codes where the JIS mappings usually differ, 0x82A0 is an ordinary hiragana, and 0x8740, 0xEEEF and 0xFA40 lie in the vendor extensions that plain Shift JIS lacks. That is nine pairs, so the sample is 209 bytes long and stands for 200 UTF-16 units. Comparing the whole table would need a second copy of the table in the source, which is far too much for this purpose.

Writing matters as much as reading, so the check has to cover both directions. I cannot demand that the sample comes back as the same bytes, though: 0xEEEF and 0xFA40 both stand for U+2170, and an encoder is free to pick either. The right condition is that the sample's characters, once written, read back as the same characters. A converter that turns U+2170 into 0xFA40 twice therefore passes, and one that cannot write U+FF5E fails.

"CP932" itself stays outside this check. If it opens in both directions it is taken at once, exactly as the present code takes it. Subjecting it to the sample could reject a converter that works for somebody today, and the purpose is to widen what is accepted. If it does not open both ways and no other name passes, the result is still "CP932", so the callers meet the same failure to open, and the same fallbacks, as now.

`UseCodePageName` needs care. The test for a system without the code page calls it with "NO-SUCH-CODE-PAGE" and expects `Cp932Available` to be false and `Decode` to keep the bytes of "a\x82\xA0" as stand-ins. If that call only replaced the first name in the list, the search would go on to the other names and could find a real converter, which would defeat the test. So a name set there has to be used alone, with no search and no sample. A separate variable that is null by default, and is consulted before the search, expresses that.

The search should run once per process. `Decode` opens a converter on each non-empty call just to ask whether the code page exists, and repeating several failed opens and a sample conversion there would be wasteful. A function-local static holds the found name, which also makes the first search safe if two threads reach it together. The override is checked outside that static, so a test can set its name at any time, even after a search has finished.

Take the bytes "a\x82\xA0" on a system that knows only "WINDOWS-31J". Under the present lines `Decode` cannot open "CP932" and gives U+0061, U+DC82, U+DCA0, and `Cp932Available` returns false. With the search, "WINDOWS-31J" passes the sample, `Decode` gives U+0061 and U+3042, and `Cp932Available` returns true, so the file can be read and saved.

Now take a system that has only a plain "SHIFT_JIS" which reads 0x5C as U+00A5. The sample expects U+005C for that byte, so the converted units differ and the name is turned down. The code page still counts as missing, and `Decode` keeps the same stand-ins as today. That is the cautious outcome I want: bytes held as stand-ins are better than characters silently exchanged.

A shared helper that opens a converter and converts a whole byte string keeps the check short. Each input byte needs at most two output bytes in either direction, since one single-byte code becomes one 16-bit unit, so a buffer of twice the input is enough. A converter that wants more room reports an error, and any error counts as a failed proof. This relies on `run` returning 0 only when it has consumed all of its input, which is how I understand its contract.

On a system with "CP932" the existing tests should pass unchanged, because the first name wins before the sample is even built. A new test can pin down the override with a name from the list: `UseCodePageName("WINDOWS-31J")`, where iconv has it, should decode 0x82 0xA0 to U+3042. The search itself needs an environment whose iconv lacks "CP932", so a test for it belongs in a run with a restricted iconv configuration, and it should check both an accepted alias and a refused plain Shift JIS.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// iconv's name of the code page; a test may name one the system lacks.
-const char* CodePage = "CP932";
+// iconv's names of the code page. The first is used wherever it converts both ways; otherwise
+// the others are tried in this order, and one is taken only if it proves to be code page 932.
+constexpr const char* CodePageName = "CP932";
+constexpr const char* OtherCodePageNames[] = {"WINDOWS-31J", "CSWINDOWS31J", "MS932", "SJIS-WIN", "SHIFT_JIS"};
+// The one name to use instead of all of these, if set; a test may name one the system lacks.
+const char* OnlyCodePageName = nullptr;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr const char* Utf16 = "UTF-16LE";
 #else
@@ -80,6 +84,101 @@
     size_t m_piece = ShortestPiece;
 };
 
+// Codes that tell code page 932 from the other variants of Shift JIS, and the characters they
+// stand for in it.
+class CodePageSample {
+public:
+    CodePageSample()
+    {
+        // One byte each: ASCII with the control characters, and the half-width katakana.
+        for (int byte = 0; byte < 0x80; ++byte)
+            add(byte, char16_t(byte));
+        for (int byte = 0xA1; byte <= 0xDF; ++byte)
+            add(byte, char16_t(0xFF61 + byte - 0xA1));
+        add(0x82A0, 0x3042);
+        // Other variants read these as U+005C, U+301C, U+2016, U+2212 and U+00A2.
+        add(0x815F, 0xFF3C);
+        add(0x8160, 0xFF5E);
+        add(0x8161, 0x2225);
+        add(0x817C, 0xFF0D);
+        add(0x8191, 0xFFE0);
+        // The NEC and the IBM extensions, which others lack; the last two are one character.
+        add(0x8740, 0x2460);
+        add(0xEEEF, 0x2170);
+        add(0xFA40, 0x2170);
+    }
+
+    const QByteArray& codes() const { return m_codes; }
+    // The characters, as the bytes of their UTF-16 units.
+    const QByteArray& units() const { return m_units; }
+
+private:
+    void add(int code, char16_t unit)
+    {
+        if (code > 0xFF)
+            m_codes.append(static_cast<char>(code >> 8));
+        m_codes.append(static_cast<char>(code & 0xFF));
+        m_units.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+    }
+
+    QByteArray m_codes;
+    QByteArray m_units;
+};
+
+// All of `bytes` converted; nothing when iconv lacks the conversion or stops before the end.
+std::optional<QByteArray> convertAll(const char* to, const char* from, const QByteArray& bytes)
+{
+    Converter converter(to, from);
+    if (!converter.ok())
+        return std::nullopt;
+    // Between the code page and UTF-16 a byte becomes two at most.
+    QByteArray result(bytes.size() * 2, Qt::Uninitialized);
+    const char* in = bytes.constData();
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    char* out = result.data();
+    size_t outLeft = static_cast<size_t>(result.size());
+    if (converter.run(in, inLeft, out, outLeft) != 0)
+        return std::nullopt;
+    result.truncate(out - result.constData());
+    return result;
+}
+
+// True when iconv's `name` reads the sample as code page 932 does, and what it writes for the
+// characters reads as them again (a character with several codes may be written as any of them).
+bool isCodePage932(const char* name)
+{
+    const CodePageSample sample;
+    const std::optional<QByteArray> read = convertAll(Utf16, name, sample.codes());
+    if (!read || *read != sample.units())
+        return false;
+    const std::optional<QByteArray> written = convertAll(name, Utf16, sample.units());
+    if (!written)
+        return false;
+    const std::optional<QByteArray> readAgain = convertAll(Utf16, name, *written);
+    return readAgain && *readAgain == sample.units();
+}
+
+// The name this system's iconv has for the code page; CodePageName when it has none.
+const char* findCodePage()
+{
+    if (Converter(Utf16, CodePageName).ok() && Converter(CodePageName, Utf16).ok())
+        return CodePageName;
+    for (const char* name : OtherCodePageNames) {
+        if (isCodePage932(name))
+            return name;
+    }
+    return CodePageName;
+}
+
+// The name to open the code page with; the system is searched once.
+const char* codePage()
+{
+    if (OnlyCodePageName)
+        return OnlyCodePageName;
+    static const char* const found = findCodePage();
+    return found;
+}
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -101,7 +200,7 @@
     DecodeTable()
         : m_pair(0x10000, 0)
     {
-        Converter converter(Utf16, CodePage);
+        Converter converter(Utf16, codePage());
         // Without the code page nothing is known; files in it are then refused.
         if (!converter.ok())
             return;
@@ -375,7 +474,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     if (bytes.isEmpty())
         return text;
-    if (!Converter(Utf16, CodePage).ok()) {
+    if (!Converter(Utf16, codePage()).ok()) {
         // Only ASCII reads the same without the code page; every other byte is kept as its
         // stand-in, so nothing is lost if the text is ever written back.
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -405,7 +504,7 @@
 QString DecodeByIconv(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    Converter converter(Utf16, CodePage);
+    Converter converter(Utf16, codePage());
     const char* in = bytes.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* out = reinterpret_cast<char*>(text.data());
@@ -428,12 +527,12 @@
 
 void UseCodePageName(const char* name)
 {
-    CodePage = name;
+    OnlyCodePageName = name;
 }
 
 struct Cp932Encoder::Converter : ::Converter {
     Converter()
-        : ::Converter(CodePage, Utf16)
+        : ::Converter(codePage(), Utf16)
     {
     }
 };
@@ -704,8 +803,8 @@
 
 bool Cp932Available()
 {
-    const Converter from(Utf16, CodePage);
-    const Converter to(CodePage, Utf16);
+    const Converter from(Utf16, codePage());
+    const Converter to(codePage(), Utf16);
     return from.ok() && to.ok();
 }
 
